The viewer's room should also draw what carries the viewer indirectly. Today a viewer at a gun mounted on a vehicle can see that vehicle, or the lift beneath it, vanish when it belongs to another room, because just the viewer's immediate support counts.

When `include_ridden` is set, `room_objects_in_view` accepts an object from another room if it is what the viewer's entity stands on, or if it is that entity's `host_handle`. The comparison goes one level up and stops. Carriers can be stacked, though: a gun can have a vehicle as its host, and that vehicle can stand on a mover brush. These upper carriers are as close to the camera as the gun is, yet they are rejected whenever their `room` differs from the one being queued. If the portal walk does not reach their room either, they are probably missing from the view.

Suppose the viewer's entity has host 7 and stands on nothing, object 7 has host 9, and object 9 stands on brush 12. With `include_ridden` true and 9 and 12 in another room, the present code compares 9 with -1 and 7 and returns false, and it does the same for 12. With the chain followed, 9 matches when object 7 is examined, and 12 matches when object 9 is examined. Object 7 itself still matches on the first step.

I want to follow the chain from the viewer upwards, testing both handles at each step. Adding a second hard-coded comparison for the host's host would fix the gun on a vehicle but still miss the lift under it. The next step goes to the host if there is one, and otherwise to the object stood upon, since a seated body is positioned by its host and its ground handle may be stale. The walk needs a limit, because two objects could end up naming each other as support; eight levels should be ample for real stacking.

The early exits for `OF_RENDERED`, a missing room and a matching room stay ahead of this, so an object already drawn is not accepted again. Without a viewer entity the answer remains false. A test should cover the gun, vehicle and lift stack with `include_ridden` on and off, an unrelated brush in another room, and two objects that host each other, where the call must return.

@@ -31,6 +31,23 @@
     return obj_from_handle(game_player_entity(viewer()));
 }
 
+// Levels of carriers looked through; the limit also ends a loop of objects
+// that carry each other.
+constexpr int MAX_CARRIERS = 8;
+
+// Whether the object carries the viewer, directly or through what the viewer
+// stands on or rides (the vehicle under a gun, the lift under the vehicle).
+bool carries_viewer(const object *o) {
+    const object *rider = viewer_entity();
+    for (int i = 0; rider && i < MAX_CARRIERS; i++) {
+        obj_handle ground = obj_entity_standing_on(rider);
+        if (ground == o->handle || rider->host_handle == o->handle) return true;
+        const object *host = obj_from_handle(rider->host_handle);
+        rider = host ? host : obj_from_handle(ground);
+    }
+    return false;
+}
+
 // The viewer's own body seen from inside it: drawn without the glares of
 // its weapons, which the first-person view shows itself.
 bool seen_from_inside(object *e) {
@@ -54,10 +71,7 @@
 bool room_objects_in_view(object *o, g_room *room, bool include_ridden) {
     if ((o->flags & OF_RENDERED) || !o->room) return false;
     if (o->room == room) return true;
-    if (!include_ridden) return false;
-    object *e = viewer_entity();
-    if (!e) return false;
-    return obj_entity_standing_on(e) == o->handle || e->host_handle == o->handle;
+    return include_ridden && carries_viewer(o);
 }
 
 void room_objects_queue(g_room *room, bool include_ridden) {
